When a query opens in a new tab and is meant to run at once, its script can arrive after the user has begun typing there. The typed text then runs along with the script. Run just the script, since a half-written statement must not reach the server unasked.

The callback in addNewQueryTabWithLoader puts the caret at 0, inserts the script there and, for QueryTab::OpenAndExecute, calls runAll(). That function runs the selection, or the whole text when nothing is selected. Nothing is selected on purpose here, so whatever the user typed while the script was loading is sent too. Suppose the user has typed "DELETE FROM t;" (14 bytes) and the script is "SELECT 1;" with a line break (10 bytes). The present lines run all 24 bytes, so the DELETE is executed although nobody asked for it. With the new lines the first 10 bytes are selected for the run, and only the SELECT goes out.

I want to keep the typed text and still honour the request to execute, so skipping the run whenever something was typed is not good enough. runStatementAtCaret() does not fit either, because a loader may deliver several statements. runAll() already respects a selection, so selecting the script is the smallest step. I take the script's end as the growth of the editor's length in bytes, which is how Scintilla counts positions. This also stays right if the insertion changes line endings.

Two cases need care. An empty script in front of typed text would give an empty selection, and runAll() would then fall back to the whole text, so nothing may run there. A selection left behind would be overwritten by the user's next keystroke, so I put the caret back to where the insertion left it. That probably drops the selection, as setCaretPosition does before the insertion today. If nothing was typed, the script is the whole text and plain runAll() is called as before.

A test should type into the tab before the loader delivers, then check that the script's statements alone are run, that the typed text still stands behind the script, and that no selection remains. An empty script with typed text should run nothing. It is also worth checking a loader that delivers only a comment, since that should no longer set off the typed text.

@@ -43,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Runs what stands before end, which counts bytes as Scintilla does, and nothing behind it.
+void runUpTo(DXQueryTab &tab, long end)
+{
+    DXSQLEditor &editor = tab.editor();
+    if (end == editor.length()) {
+        tab.runAll();
+        return;
+    }
+    // An empty selection would run the whole text.
+    if (end == 0)
+        return;
+    const qsizetype caret = editor.caretPosition();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, end);
+    tab.runAll();
+    // The next key must not replace the script.
+    editor.setCaretPosition(caret);
 }
 
 } // namespace
@@ -95,11 +113,12 @@
     ScriptReceiver::load(loader, *details, [tab, mode](const QString &script) {
         if (!tab)
             return;
-        // What was typed meanwhile stays, behind the script.
+        // What was typed meanwhile stays, behind the script, and is not run with it.
+        const int typed = tab->editor().length();
         tab->editor().setCaretPosition(0);
         tab->editor().insertText(script);
         if (mode == QueryTab::OpenAndExecute)
-            tab->runAll();
+            runUpTo(*tab, tab->editor().length() - typed);
     });
 }
 
